Ranking rows for a sort often reports that equal ranks may hide differing values when they need not. One absent value is enough, and so are binary data, identifiers, or short texts of unequal length. Data and identifiers also gain nothing from the bytes they all begin with. Rank them past their common beginning, as texts are. Ranks should be reported as decisive when at most seven bytes remain after it, whatever the lengths and with absent values among them, and for numbers, dates and references with absent values, unless one shares the absent rank. The order must stay the same.

`rankRows` gives every row a 64-bit rank and returns whether rows of equal rank are even. That answer matters as much as the ranks. When it is false, a caller probably has to compare the real values wherever ranks tie, and when it is true the ranks settle the sort term. So each needless false costs work that the ranks were meant to save.

The answer comes from `Survey::isExact`. It is true only if `hasVague` is unset, the shortest and longest text have the same size, and at most eight bytes remain behind the common prefix. `survey` sets `hasVague` for every absent slot, every binary value and every identifier. A column of whole numbers with one absent value is therefore inexact, and a column of identifiers is inexact whatever it holds.

There are real reasons behind this caution. An absent slot ranks 0, and so does an empty text, because missing bytes are filled with zeros. The smallest 64-bit integer also ranks 0 once its sign bit is flipped. The zero filling also gives "a" and "a" followed by a zero byte the same rank. The present code avoids these collisions by giving up early, although most columns contain none of them.

Binary data and identifiers have a second disadvantage. Only the text case applies `substr(skipped)`, so the other two always rank by their first eight bytes. Identifiers that share those eight bytes all get one rank, and the ranks then order nothing. The prefix logic that texts already use suits any run of bytes.

`Row::packed` gives the bytes of a text, of data or of an identifier as one `std::string_view`, so the three kinds can share a path through `Survey::add` and the ranking. It also avoids a lifetime problem. `Row::identifier` returns a `UUID` by value, so a prefix that pointed into that temporary would dangle, whereas `packed` returns a view and the identifier lies in the row's own memory.

For values of unequal length, I use the last byte of the rank when it is free. If no value has more than seven bytes behind the prefix, those bytes fill the upper places and the lowest byte holds their count plus one. This keeps byte order. If the padded bytes differ, the first difference decides as before. If they are equal but the counts differ, the longer value only adds zero bytes to the shorter one, so the shorter one comes first.

The plus one matters for absent values. An empty remainder gets rank 1, so nothing that is present in such a column can rank 0. Absent rows keep rank 0 and still come first in an ascending sort. For a descending sort `rankRows` inverts all bits of every rank, which reverses the order and keeps distinct ranks distinct.

Take the texts "open", "done" and "closed" and one absent row. Nothing is common to all three texts, and the longest has six bytes. Under the present lines the result is false twice over, because the sizes differ and the absent slot sets `hasVague`. Under the new lines "closed" ranks 0x636c6f7365640007, "done" 0x646f6e6500000005, "open" 0x6f70656e00000005 and the absent row 0. The order is the same, and the result is true.

Numbers need a different check, since their ranks use all 64 bits. I let `survey` note in `hasLeast` whether a number, date or reference ranks 0. The ranks are then decisive unless that happens in a column that also has an absent value. For an absent slot, -1 and 5, the ranks are 0, 0x7fffffffffffffff and 0x8000000000000005. The present code returns false for them, and the new code returns true. If the smallest 64-bit integer stands next to an absent slot, both rank 0 and the answer stays false.

When exactly eight bytes remain behind the prefix, there is no room for a count. The present code calls such ranks exact if all sizes are equal, and I keep that. Eight zero bytes would collide with an absent value there, so an absent slot still makes the answer false, as it does now. With more than eight bytes left the answer also stays false, which means that identifiers that differ early remain inexact.

The order of the functions has to change a little. `survey` needs the rank of a number before it can set `hasLeast`, while the rank of a byte value needs the finished survey. So `rankOfNumber` handles the kinds that depend on no other row, and the `rankOf` that takes a row moves behind `survey` and receives the whole `Survey`. Its `substr` call is safe because the prefix is never longer than any value passed to `add`, and the same three tags go through both places.

I also considered tracking whether any value contains a zero byte, which would let the unpadded eight-byte ranks be exact for more texts. That means reading every byte of every value, and an empty text would still collide with an absent one. The count in the last byte solves both problems without looking at the content. It changes the rank numbers of short texts, but `rankRows` already ranks texts relative to the rows it is given, so ranks from separate calls are not comparable today either.

One assumption still has to be checked: whoever compares values directly should treat a value as coming before a longer one that starts with it, for binary data as well as for texts. That is ordinary byte order and probably what happens, but now the ranks decide it alone for short values. The header's remark that a text's rank is the eight bytes behind the common beginning also becomes loose for short texts, where the eighth place holds the size. Its promise about order and even rows still holds.

Tests should pin down both the order and the returned flag. Useful cases are texts of unequal length with an empty one and an absent one, "a" beside "a" with a trailing zero byte, and identifiers that share their first twelve bytes. Integers with an absent slot need one run with the smallest 64-bit integer and one without. Remainders of seven, eight and nine bytes should cover the boundary, and each case should also be sorted descending.

@@ -25,18 +25,21 @@
   return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
-std::uint64_t rankOf(const std::uint8_t* bytes, std::size_t size) noexcept {
+/// The first eight bytes, the first of them in the highest place; zeros stand for missing ones.
+std::uint64_t rankOf(std::string_view bytes) noexcept {
   std::uint64_t rank = 0;
-  if (size >= sizeof(rank)) {
-    std::memcpy(&rank, bytes, sizeof(rank));
-  } else if (size != 0) {
-    std::memcpy(&rank, bytes, size);
+  if (bytes.size() >= sizeof(rank)) {
+    std::memcpy(&rank, bytes.data(), sizeof(rank));
+  } else if (!bytes.empty()) {
+    std::memcpy(&rank, bytes.data(), bytes.size());
   }
   return std::endian::native == std::endian::little ? __builtin_bswap64(rank) : rank;
 }
 
-std::uint64_t rankOf(std::string_view text) noexcept {
-  return rankOf(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+/// For at most seven bytes: the lowest place holds one more than their number. So a value comes
+/// before a longer one that only adds zeros to it, and none has the rank 0 of an absent one.
+std::uint64_t rankOfShort(std::string_view bytes) noexcept {
+  return rankOf(bytes) | (bytes.size() + 1);
 }
 
 /// Keys of objects that were never saved come last, and descend.
@@ -45,22 +48,20 @@
   return isTemporary(key) ? ~bits | kSignBit : bits;
 }
 
-/// A number that is less only where the slot's value is less; equal ones tell nothing.
-std::uint64_t rankOf(const Row& row, SlotIndex slot, std::size_t skipped) noexcept {
+/// The rank of a whole number, a double, a date or a reference, which depends on no other row; 0
+/// for a slot that holds anything else.
+std::uint64_t rankOfNumber(const Row& row, SlotIndex slot) noexcept {
   switch (row.tag(slot)) {
-    case SlotTag::none:
-      return 0;
     case SlotTag::integer:
       return rankOf(row.integer(slot));
     case SlotTag::real:
     case SlotTag::date:
       return rankOf(row.real(slot));
+    case SlotTag::none:
     case SlotTag::text:
-      return rankOf(row.text(slot).substr(skipped));
     case SlotTag::bytes:
-      return rankOf(row.bytes(slot).data(), row.bytes(slot).size());
     case SlotTag::identifier:
-      return rankOf(row.identifier(slot).bytes().data(), row.identifier(slot).bytes().size());
+      break;
     case SlotTag::reference:
       return rankOfKey(row.reference(slot));
   }
@@ -69,28 +70,37 @@
 
 /// What the ranks of a slot's values have to know of all of them.
 struct Survey {
-  /// What all texts begin with need not be in a rank.
+  /// What all texts, data or identifiers begin with need not be in a rank.
   std::string_view prefix;
   std::size_t shortest = 0;
   std::size_t longest = 0;
-  bool hasText = false;
-  /// Whether there is a value that its rank does not tell from all others.
-  bool hasVague = false;
+  /// Whether there is a text, data or an identifier.
+  bool hasBytes = false;
+  bool hasAbsent = false;
+  /// Whether a number, a date or a reference has rank 0, which is also that of absent values.
+  bool hasLeast = false;
 
-  void add(std::string_view text) noexcept {
-    if (!hasText) {
-      *this = {text, text.size(), text.size(), true, hasVague};
+  void add(std::string_view bytes) noexcept {
+    if (!hasBytes) {
+      *this = {bytes, bytes.size(), bytes.size(), true, hasAbsent, hasLeast};
       return;
     }
-    shortest = std::min(shortest, text.size());
-    longest = std::max(longest, text.size());
-    const auto end = std::ranges::mismatch(prefix, text).in1;
+    shortest = std::min(shortest, bytes.size());
+    longest = std::max(longest, bytes.size());
+    const auto end = std::ranges::mismatch(prefix, bytes).in1;
     prefix = prefix.substr(0, static_cast<std::size_t>(end - prefix.begin()));
   }
+  /// The most bytes that any value has behind the prefix.
+  [[nodiscard]] std::size_t longestRest() const noexcept { return longest - prefix.size(); }
+  /// Whether a rank can hold all bytes behind the prefix and their number too.
+  [[nodiscard]] bool hasRoomForSize() const noexcept {
+    return longestRest() < sizeof(RankedRow::rank);
+  }
+  /// Whether values of equal rank are equal.
   [[nodiscard]] bool isExact() const noexcept {
-    const bool textsAreExact =
-        shortest == longest && longest - prefix.size() <= sizeof(RankedRow::rank);
-    return !hasVague && textsAreExact;
+    if (hasRoomForSize()) return !(hasAbsent && hasLeast);
+    // Eight bytes fill the rank; eight zeros would look like an absent value.
+    return shortest == longest && longestRest() == sizeof(RankedRow::rank) && !hasAbsent;
   }
 };
 
@@ -102,18 +112,40 @@
       case SlotTag::real:
       case SlotTag::date:
       case SlotTag::reference:
+        if (rankOfNumber(*each.row, slot) == 0) result.hasLeast = true;
         break;
       case SlotTag::text:
-        result.add(each.row->text(slot));
+      case SlotTag::bytes:
+      case SlotTag::identifier:
+        result.add(each.row->packed(slot));
         break;
       case SlotTag::none:
-      case SlotTag::bytes:
-      case SlotTag::identifier:
-        result.hasVague = true;
+        result.hasAbsent = true;
         break;
     }
   }
   return result;
+}
+
+/// A number that is less only where the slot's value is less. Whether equal ones mean equal values
+/// is for `known.isExact()` to say.
+std::uint64_t rankOf(const Row& row, SlotIndex slot, const Survey& known) noexcept {
+  switch (row.tag(slot)) {
+    case SlotTag::none:
+      return 0;
+    case SlotTag::integer:
+    case SlotTag::real:
+    case SlotTag::date:
+    case SlotTag::reference:
+      return rankOfNumber(row, slot);
+    case SlotTag::text:
+    case SlotTag::bytes:
+    case SlotTag::identifier: {
+      const std::string_view rest = row.packed(slot).substr(known.prefix.size());
+      return known.hasRoomForSize() ? rankOfShort(rest) : rankOf(rest);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
   }
   const SlotIndex slot = sort.path.slot;
   const Survey known = survey(rows, slot);
-  for (RankedRow& each : rows) each.rank = rankOf(*each.row, slot, known.prefix.size()) ^ turn;
+  for (RankedRow& each : rows) each.rank = rankOf(*each.row, slot, known) ^ turn;
   return known.isExact();
 }
 
